Dropping several files on the window looks only at the first of them. If that one is not a tree, the user gets a message saying so and a tree file dropped with it is ignored, although the handler's own comment promises that the first file that is a tree opens. A drop of several files should open the first one that reads as a tree, without a message about those passed over. If none does, the window should say why the first file does not open. Long files should still show progress, and cancelling should end the whole drop. A drop of one file should behave as today.

The comment above OnDropFiles says that the first file dropped that is a tree opens. The code does something narrower. It asks DragQueryFileA for the number of files, and if there is at least one it fetches the path at index 0 and passes it to OpenTree. No other index is ever asked for, so the count only serves as a check that the drop is not empty.

Take a drop of notes.txt and a.keys, in that order, where notes.txt holds prose. Today the path of notes.txt goes to OpenTree, reading fails at the first word, the user sees a warning, and the handler finishes. The name a.keys is never fetched. If the same two files arrive in the other order, a.keys opens. The order usually comes from the file manager, so the user has little say in which result they get.

The comment describes the more useful behaviour, so I make the code match it instead of weakening the comment. The question is how to decide that a file is a tree. The extension is a poor test: the open dialog's filter also offers any file, and a tree is defined by its text, which is keys separated by white space or commas. ReadTreeFileKeys already applies that definition, and it also refuses folders, FIFOs and devices, so a file counts as a tree when that function reads it.

The simplest approach would be to call OpenTree on each path until one returns TRUE. That is wrong here, because OpenTree shows a message box for every error except Cancelled. With three text files ahead of the tree, the user would dismiss three warnings before seeing it. OpenTree also returns FALSE both for a bad file and for a cancelled one, so the loop could not tell when to stop. The search therefore has to read quietly and look at the KeysError itself.

So I put the choice in a helper, FirstTree, which takes the dropped paths and returns the one to open. It reads each file in turn and returns the first that succeeds. OpenTree then opens that path exactly as it would from anywhere else, with its undo step, its title and its place among the recent files. The other callers of OpenTree, the menus among them, pass a single path and need no change, so its signature stays as it is.

The cost is that in a drop of several files the chosen file is read twice, once to choose it and once to open it. Avoiding that would mean handing the keys over to OpenTree, and so a new parameter or a new member in the class, for a case that is rare and usually involves small files. The keys from the first read are local to the loop in FirstTree, so their memory is released before OpenTree starts. If the file changes between the two reads, OpenTree reports whatever it finds then, which is correct.

Reading in the search can still take long, since a dropped file may be large, so it needs the same progress window and cancel button that opening has. Today that logic sits inside OpenTree as a constant, a lambda named part and two separate StepTo expressions. Copying it into the search would leave two versions of the same arithmetic. I move it into a small class, COpeningProgress, with one method for the reading half and one for the building half, and a function ReadKeysShown that connects it to ReadTreeFileKeys.

The move must not alter what OpenTree shows. The bar still runs to twice 1u << 20, that is 2097152. For a file of 1000 bytes with 500 read, the step is 500 * 1048576 / 1000 = 524288, a quarter of the bar, before and after. Building starts at 1048576 in both versions. The case of a total of zero still gives 0 instead of dividing by it, and the text is still the existing one with the file's name. I reuse that text in the search too, so no new string needs a translation.

In the search each file gets its own progress window, because the text names the file. Its bar only reaches the middle, since no tree is built there, and then OpenTree starts a new bar for the chosen file. A user with quick files probably sees neither, as CProgressWnd appears only after the task has run for a while. I accept the restart for long files in exchange for a single meaning of the bar.

Cancelling needs a clear rule. If the user cancels while a file is being checked, going on to the next one would ignore what they asked for, so FirstTree returns nothing and OnDropFiles opens nothing. Every other kind of error, whether a bad token, a folder, a file that cannot be opened or too many keys, means only that this file cannot be opened, and the search moves on.

When no file can be read, the user still needs an answer. FirstTree then returns the first path, and OpenTree fails on it with the message that the user gets today for that file. With notes.txt and readme.txt the warning is about notes.txt under both the present code and the new one. One message for the first file seems better to me than a list, and it needs no new wording.

A single file skips the search entirely: FirstTree returns it at once, and OpenTree reads it once and reports any problem. An empty drop gives nothing to open, as today. For several files I call BeginCommand before the search, because OpenTree makes that call before its own reading for a good reason: steps of the last command that are still playing should end before a progress window may appear. OpenTree then calls it a second time, which should be harmless when no steps are in progress, though that is worth a check.

The handler also changes when it calls DragFinish. Today that comes after OpenTree, so the drop is held while a long file is read. DroppedFiles copies all the paths into strings first, with the same two-call pattern of asking for the length and then filling the buffer, and nothing needs the handle after that. I finish the drop right after copying, before any reading and before any message box.

Tests should drop a text file followed by a tree file and expect the tree's keys, the tree file's name in the title and no message box. Two trees should open the first, and two text files should give exactly one warning, naming the first, with the tree on screen unchanged. Cancelling during the check of a long first file should leave the tree alone and not open the second. A drop of one bad file should still give its one warning, and the existing checks of OpenTree cover the progress code after its move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -29,6 +30,43 @@
     return cp1251::FromUtf8(path.substr(path.find_last_of('/') + 1));
 }
 
+// Shows how far a long tree file has come, and lets the user cancel it: reading takes the
+// first half of the bar, building the tree the second.
+class COpeningProgress {
+public:
+    COpeningProgress(CWnd* pParent, const std::string& strPath)
+        : m_wnd(pParent,
+                AfxFormatText(AfxTranslate("Files", "Открывается «%1»…"), {FileName1251(strPath)})
+                    .c_str(),
+                2 * kHalf) {}
+
+    // So much of the file is read, or of the tree built; false once the user has cancelled.
+    bool Read(std::uint64_t nDone, std::uint64_t nAll) {
+        return m_wnd.StepTo(Part(nDone, nAll)) != FALSE;
+    }
+    bool Built(std::uint64_t nDone, std::uint64_t nAll) {
+        return m_wnd.StepTo(kHalf + Part(nDone, nAll)) != FALSE;
+    }
+
+private:
+    static constexpr UINT kHalf = 1u << 20;
+    static UINT Part(std::uint64_t nDone, std::uint64_t nAll) {
+        return nAll == 0 ? 0u : static_cast<UINT>(std::min(nDone, nAll) * kHalf / nAll);
+    }
+
+    CProgressWnd m_wnd;
+};
+
+// Reads the keys of the tree file at the path, showing how far it has come; false with the
+// error.
+bool ReadKeysShown(const std::string& strPath, std::vector<std::uint32_t>& keys, KeysError& error,
+                   COpeningProgress& progress) {
+    std::uint64_t nSize = 0;
+    return ReadTreeFileKeys(
+        strPath, keys, &error, [&](std::uint64_t n) { nSize = n; },
+        [&](std::uint64_t nBytes) { return progress.Read(nBytes, nSize); });
+}
+
 // The folder of the last tree file opened or saved, where the dialogs open.
 std::string& TreeFolder() {
     static std::string s_strFolder;
@@ -37,6 +75,35 @@
 
 void RememberFolder(const std::string& path) {
     TreeFolder() = path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The paths of the files dropped, in their order.
+std::vector<std::string> DroppedFiles(HDROP hDrop) {
+    std::vector<std::string> files(DragQueryFileA(hDrop, 0xFFFFFFFFu, nullptr, 0));
+    for (UINT i = 0; i < files.size(); ++i) {
+        files[i].resize(DragQueryFileA(hDrop, i, nullptr, 0));
+        DragQueryFileA(hDrop, i, files[i].data(), static_cast<UINT>(files[i].size() + 1));
+    }
+    return files;
+}
+
+// The file to open of those dropped: the first that reads as a tree, or when none does, the
+// first of all, so that opening it says why. Nothing when the user cancels.
+std::optional<std::string> FirstTree(CWnd* pParent, const std::vector<std::string>& files) {
+    if (files.empty())
+        return std::nullopt;
+    if (files.size() == 1)
+        return files.front(); // no choice: opening it tells whether it is a tree
+    for (const std::string& strPath : files) {
+        COpeningProgress progress(pParent, strPath);
+        std::vector<std::uint32_t> keys;
+        KeysError error;
+        if (ReadKeysShown(strPath, keys, error, progress))
+            return strPath;
+        if (error.kind == KeysError::Cancelled)
+            return std::nullopt;
+    }
+    return files.front();
 }
 
 } // namespace
@@ -81,15 +148,15 @@
     OpenTree(LastTreePath(), FALSE);
 }
 
-// The first file dropped that is a tree opens.
+// The first file dropped that is a tree opens; when none is, the window says why the first
+// file does not.
 void CMainDlg::OnDropFiles(HDROP hDrop) {
-    const UINT nFiles = DragQueryFileA(hDrop, 0xFFFFFFFFu, nullptr, 0);
-    if (nFiles > 0) {
-        std::string path(DragQueryFileA(hDrop, 0, nullptr, 0), '\0');
-        DragQueryFileA(hDrop, 0, path.data(), static_cast<UINT>(path.size() + 1));
-        OpenTree(path);
-    }
-    DragFinish(hDrop);
+    const std::vector<std::string> files = DroppedFiles(hDrop);
+    DragFinish(hDrop); // the paths are copied, and reading the files may take long
+    if (files.size() > 1)
+        BeginCommand(); // no steps play while the files are looked through
+    if (const std::optional<std::string> strPath = FirstTree(this, files))
+        OpenTree(*strPath);
 }
 
 BOOL CMainDlg::OpenTree(const std::string& strPath, BOOL bRecent) {
@@ -101,29 +168,19 @@
             MessageBoxA(WindowText(error, strName).c_str(), nullptr, MB_OK | MB_ICONWARNING);
         return FALSE;
     };
-    // A long file shows how far it has come, reading and then building the tree, and may be
-    // cancelled, with the tree as it was. Reading takes the first half of the bar.
-    constexpr UINT kHalf = 1u << 20;
-    std::optional<CProgressWnd> progress;
-    progress.emplace(this,
-                     AfxFormatText(AfxTranslate("Files", "Открывается «%1»…"), {strName}).c_str(),
-                     2 * kHalf);
-    const auto part = [](std::uint64_t nDone, std::uint64_t nAll) {
-        return nAll == 0 ? 0u : static_cast<UINT>(std::min(nDone, nAll) * kHalf / nAll);
-    };
-    std::uint64_t nSize = 0;
+    // Reading and then building the tree may be cancelled, with the tree as it was.
+    std::optional<COpeningProgress> progress;
+    progress.emplace(this, strPath);
     std::vector<std::uint32_t> keys;
     KeysError error;
-    if (!ReadTreeFileKeys(
-            strPath, keys, &error, [&](std::uint64_t n) { nSize = n; },
-            [&](std::uint64_t nBytes) { return progress->StepTo(part(nBytes, nSize)) != FALSE; })) {
+    if (!ReadKeysShown(strPath, keys, error, *progress)) {
         progress.reset();
         return say(error);
     }
     try {
         CDisplayTree opened;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if ((i & 4095) == 0 && !progress->StepTo(kHalf + part(i, keys.size())))
+            if ((i & 4095) == 0 && !progress->Built(i, keys.size()))
                 return FALSE;
             opened.Insert(keys[i]);
         }
